`nax list` does not always account for what went wrong. With `-1`, a damaged archive gives exit code 1 but no reason, so a script is left with paths that may be incomplete. In the text listings, a directory that stops being readable while its entries are printed goes unnoticed. Exit code 3 for an unwritable screen is lost when a later archive is damaged.

Wanted: `-1` explains damage on standard error and keeps standard output to paths, a listing cut short says so and exits with at least 1, and 3 outranks 1. The help should say so.

I start with the `-1` form, because scripts are its natural users. The `names_only` branch of `print_text` walks the entries, prints each path and returns. It looks at neither `view.directory_error` nor the blocks, and it drops the result of `walk_entries`. Meanwhile `list_command` sets the exit code to 1 whenever `view.intact()` is false. A caller therefore learns that something is wrong, but not what it is.

The worst case is a directory that fails to decode partway. `walk_entries` hands records over as they decode, so the paths before the failure probably reach standard output and the rest do not. The full listing prints `directory:` and the reason, while `-1` prints a shorter list that looks complete.

The second problem is in `print_entries`. `walk_entries` returns false when the directory cannot be read, and this walk reads the file again after `read_archive_view` has already been through it. If the file shrinks or a read fails between the two, the table stops early. The present lines still print the totals from the view underneath it, and the exit code can stay 0.

The third problem is the exit code itself. `if (!view.intact()) code = 1;` is a plain assignment, whereas the screen failure just below it uses `std::max`. Take two files where the first is intact but its screen cannot be written, and the second is damaged. After the first file the code is 3, and the second file sets it back to 1. With `std::max(code, 1)` it stays 3, which is also the order `finish_report` follows when it returns the higher of the two codes.

For `-1` I want the reasons on standard error. Standard output in that mode is one path per line, so a `directory:` line there would be taken for a file name. The existing message for a file that cannot be read at all already goes to standard error with the `nax list:` prefix. The new messages follow that form and call `flush_report` first, so that they come after the paths they concern.

The wording of damage already exists inside `print_blocks`, but it is spread over several `printf` calls mixed with the wording for healthy blocks. Copying it into a second function would give two versions that drift apart. I prefer a helper, `block_damage`, that returns the whole line for a damaged block and an empty string otherwise. `print_blocks` prints that line with its two leading spaces, and the `-1` messages use the same string.

Splitting it this way must not change the block list. The order of the tests therefore stays: an unusable recovery record comes first, then a usable one that was not scanned, then a scanned one. A record that was not scanned is not damage, because nothing was read that could speak against it, and it keeps its "not read" line. A scanned record with no bad sectors whose own check fails still reads "archive intact; the record itself is damaged", now built in `block_damage`.

The remaining healthy lines become simpler. Once a damaged block has been printed and skipped, a recovery record is either scanned and intact or not read, and a CRC block has a table to count. The comment lines further down can rely on a decoded size, as they do today.

The CRC count mismatch is needed in both places too, so it becomes `crc_mismatch`. In the `-1` messages I only ask for it when `directory_error` is empty. If the directory breaks off, the file count is probably partial, and comparing the CRCs with it would add a second, misleading complaint. The same applies to the count of records with too long a shared prefix.

A concrete case is a `GAME.EXE` whose directory is fine and whose text comment of 120 stored bytes does not decode. Today `nax list -1 GAME.EXE` prints the paths, writes nothing to standard error and exits with 1. With the new lines standard output is the same, and standard error carries `nax list: 'GAME.EXE': text comment, 120 bytes stored: does not decode`. The full listing keeps its line `  text comment, 120 bytes stored: does not decode`.

I cannot be certain that my list of reasons matches every condition inside `ArchiveView::intact()`, whose body I still have to check. So `report_damage` has a fallback: if it finds nothing specific, it gives the file's own read error, or the single word "damaged" when there is none. That way an archive that counts as damaged never leaves a `-1` run without a message.

For the interrupted walk, `print_entries` returns whether it got through. When it did not, it prints the reason in place of the totals, because those describe a complete directory and the table above them is not one. The reason comes from `view.file->error()`, which `archive_view.h` names as the place to look, with "does not decode" as the alternative. `print_text` passes the result on, and `list_command` raises the code to at least 1. Returning a bool suits this better than changing the view, which is const here and describes the first reading.

The help footer explains the exit codes, so it has to state the two rules a user can now rely on: 3 wins over 1, and a `-1` listing names its damage on standard error. Nothing changes for intact archives that are read to the end, and the message for a file that cannot be opened as an archive keeps its text.

Tests should pin down four things. A `-1` run on an archive with a truncated directory should give the `directory:` reason on standard error and only paths on standard output. A damaged comment and a bad sector should each produce the same text in both forms, apart from the prefix. A healthy archive with `-1` should leave standard error empty. Finally, an intact archive whose screen cannot be written, followed by a damaged one, should exit with 3, and so should the reverse order. The interrupted walk is harder to provoke from outside, since the file has to change between the two readings.

@@ -38,6 +38,8 @@
     "does not fit the directory, or a file record claims a longer shared prefix\n"
     "than the files have; 2 for a wrong command line; 3 when the listing did not\n"
     "all reach standard output or a screen could not be written (a full disk).\n"
+    "When both 1 and 3 apply the code is 3.  A -1 listing names the damage on\n"
+    "standard error, and standard output holds the stored paths alone.\n"
     "A screen is written whole or not at all, and never through a symbolic\n"
     "link or over anything but a writable regular file with no other names.";
 
@@ -61,7 +63,23 @@
     return iso;
 }
 
-void print_entries(const nax::ArchiveView& view) {
+// Says that the stored CRCs are not as many as the directory's files; "" when they are, or when
+// there are none.
+std::string crc_mismatch(const nax::ArchiveView& view) {
+    if (!view.has_crcs || view.crcs.size() == view.files) return "";
+    return "file CRCs: " + std::to_string(view.crcs.size()) + " stored for " + std::to_string(view.files) +
+           " files, so they belong to another directory";
+}
+
+// Why walk_entries stopped early in a directory that could be read when the view was made: most
+// likely the file has changed or failed since.
+std::string walk_failure(const nax::ArchiveView& view) {
+    const std::string& reason = view.file->error();
+    return "directory: " + (reason.empty() ? std::string("does not decode") : reason) + " (the list is cut short)";
+}
+
+// False when the directory could not be read to its end, which the table then says itself.
+bool print_entries(const nax::ArchiveView& view) {
     const bool crcs = view.has_crcs;
     if (crcs)
         std::printf("%10s  %-19s  %-8s  %s\n", "size", "modified", "crc32", "name");
@@ -70,7 +88,7 @@
     // Ten blanks stand in for eight hex digits and the two spaces behind them, so that the name of
     // a folder, or of a file without a CRC, still lines up under its heading.
     const char* no_crc = crcs ? "          " : "";
-    nax::walk_entries(view, [&](const nax::ViewEntry& entry) {
+    const bool whole = nax::walk_entries(view, [&](const nax::ViewEntry& entry) {
         const std::string stamp = dos_stamp(entry.dos_time, entry.dos_date);
         const std::string path = nax::shown_name(entry.path);
         if (entry.pool_full_from_here)
@@ -94,11 +112,41 @@
             std::printf("  (first %u bytes shared with the file before)", entry.shared);
         std::printf("\n");
     });
+    // The totals count the whole directory, so they do not belong under a table that is cut short.
+    if (!whole) {
+        std::printf("%s\n", walk_failure(view).c_str());
+        return false;
+    }
     std::printf("%zu files, %zu folders, %llu bytes\n", view.files, view.folders,
                 static_cast<unsigned long long>(view.bytes));
-    if (crcs && view.crcs.size() != view.files)
-        std::printf("file CRCs: %zu stored for %zu files, so they belong to another directory\n", view.crcs.size(),
-                    view.files);
+    const std::string mismatch = crc_mismatch(view);
+    if (!mismatch.empty()) std::printf("%s\n", mismatch.c_str());
+    return true;
+}
+
+// The line for a damaged block, worded alike in the list of blocks and in the messages of -1; ""
+// for a block with nothing known against it, such as a usable recovery record that was not read.
+std::string block_damage(const nax::ViewBlock& block) {
+    if (block.type == nax::kRecoveryRecord) {
+        const nax::RecoveryReport& report = block.report;
+        const std::string sector_size = std::to_string(block.sector_size);
+        const std::string areas = std::to_string(block.area_count) + " areas";
+        if (!report.usable) return "recovery record: unusable (sector size " + sector_size + ", " + areas + ")";
+        if (!block.scanned || (block.bad_sector_count == 0 && report.record_intact)) return "";
+        std::string line = "recovery record: " + sector_size + "-byte sectors, " + areas + ", protects " +
+                           std::to_string(report.sector_count) + " sectors: ";
+        if (block.bad_sector_count == 0)
+            line += "archive intact";
+        else
+            line += std::to_string(block.bad_sector_count) + " bad sector(s), " +
+                    (report.repairable ? "repairable" : "not all repairable (several in one area)");
+        if (!report.record_intact) line += "; the record itself is damaged";
+        return line;
+    }
+    if (block.intact) return "";
+    const std::string stored = std::to_string(block.stored) + " bytes stored";
+    if (block.type == nax::kFileChecks) return "file CRCs, " + stored + ": the table does not lie inside the block";
+    return std::string(nax::block_name(block.type)) + ", " + stored + ": does not decode";
 }
 
 // Describes each block on one line that is put together from several printf calls, so each branch
@@ -110,42 +158,24 @@
     }
     std::printf("blocks behind the archive, in the order the stub handles them:\n");
     for (const nax::ViewBlock& block : view.blocks) {
-        // A recovery record is either unusable, usable but not scanned, or scanned. The first two
-        // cases end early, because a verdict on the sectors is printed only where a scan stands
-        // behind it.
+        // Damaged blocks of every kind end here, so the lines below can use the CRC count and the
+        // decoded size.
+        const std::string damage = block_damage(block);
+        if (!damage.empty()) {
+            std::printf("  %s\n", damage.c_str());
+            continue;
+        }
+        // A verdict on the sectors is printed only where a scan stands behind it.
         if (block.type == nax::kRecoveryRecord) {
-            std::printf("  recovery record: ");
-            const nax::RecoveryReport& report = block.report;
-            if (!report.usable) {
-                std::printf("unusable (sector size %u, %u areas)\n", block.sector_size, block.area_count);
-                continue;
-            }
-            if (!block.scanned) {
-                std::printf("%u-byte sectors, %u areas: not read (a run reads the first record's only)\n",
-                            block.sector_size, block.area_count);
-                continue;
-            }
-            std::printf("%u-byte sectors, %u areas, protects %u sectors: ", block.sector_size, block.area_count,
-                        report.sector_count);
-            if (block.bad_sector_count == 0)
-                std::printf("archive intact");
+            std::printf("  recovery record: %u-byte sectors, %u areas", block.sector_size, block.area_count);
+            if (block.scanned)
+                std::printf(", protects %u sectors: archive intact\n", block.report.sector_count);
             else
-                std::printf("%zu bad sector(s), %s", block.bad_sector_count,
-                            report.repairable ? "repairable" : "not all repairable (several in one area)");
-            std::printf(report.record_intact ? "\n" : "; the record itself is damaged\n");
+                std::printf(": not read (a run reads the first record's only)\n");
             continue;
         }
         if (block.type == nax::kFileChecks) {
-            if (block.intact)
-                std::printf("  file CRCs, %zu entries (%u stored)\n", block.crc_entries, block.stored);
-            else
-                std::printf("  file CRCs, %u bytes stored: the table does not lie inside the block\n", block.stored);
-            continue;
-        }
-        // Recovery records and CRC tables are dealt with by now. A block that does not decode
-        // shows its stored length alone, so the lines below can use the decoded size.
-        if (!block.intact) {
-            std::printf("  %s, %u bytes stored: does not decode\n", nax::block_name(block.type), block.stored);
+            std::printf("  file CRCs, %zu entries (%u stored)\n", block.crc_entries, block.stored);
             continue;
         }
         std::printf("  %s", nax::block_name(block.type));
@@ -236,19 +266,48 @@
     return true;
 }
 
-void print_text(const nax::ArchiveView& view, const ListOptions& options) {
+// Names on standard error what is wrong with an archive, for -1, whose standard output holds
+// paths alone. `whole` is what walk_entries returned for the paths.
+void report_damage(const nax::ArchiveView& view, bool whole) {
+    std::vector<std::string> damage;
+    // Behind a directory that does not decode the number of files means little, so the checks
+    // that rest on the records are left out.
+    if (!view.directory_error.empty()) {
+        damage.push_back("directory: " + view.directory_error);
+    } else {
+        if (!whole) damage.push_back(walk_failure(view));
+        if (view.prefixes_too_long != 0)
+            damage.push_back(std::to_string(view.prefixes_too_long) +
+                             " file record(s) claim a longer shared prefix than the files have");
+        const std::string mismatch = crc_mismatch(view);
+        if (!mismatch.empty()) damage.push_back(mismatch);
+    }
+    for (const nax::ViewBlock& block : view.blocks) {
+        const std::string line = block_damage(block);
+        if (!line.empty()) damage.push_back(line);
+    }
+    // Exit code 1 never goes without a message, even for damage not told apart above.
+    if (damage.empty()) damage.push_back(view.file->error().empty() ? std::string("damaged") : view.file->error());
+    nax::flush_report();
+    const std::string name = nax::shown_name(view.path);
+    for (const std::string& line : damage) std::fprintf(stderr, "nax list: '%s': %s\n", name.c_str(), line.c_str());
+}
+
+// False when the archive's files could not all be listed.
+bool print_text(const nax::ArchiveView& view, const ListOptions& options) {
     if (!view.error.empty()) {
         nax::flush_report();
         std::fprintf(stderr, "nax list: '%s' %s\n", nax::shown_name(view.path).c_str(), view.error.c_str());
-        return;
+        return false;
     }
     // Returns before the header, blocks and comments, so --comments has no effect together with
-    // -1.
+    // -1. Damage those would show goes to standard error instead.
     if (options.names_only) {
-        nax::walk_entries(view, [](const nax::ViewEntry& entry) {
+        const bool whole = nax::walk_entries(view, [](const nax::ViewEntry& entry) {
             std::printf("%s%s\n", nax::shown_name(entry.path).c_str(), entry.folder ? "\\" : "");
         });
-        return;
+        if (!whole || !view.intact()) report_damage(view, whole);
+        return whole;
     }
     std::printf("%s: archive at offset %u, version 0x%02X, method %u (%s), directory at %u\n",
                 nax::shown_name(view.path).c_str(), view.stub_bytes, view.version, view.method,
@@ -258,12 +317,14 @@
                 view.directory_offset);
     // A directory error takes the place of the table only. The blocks and comments are still
     // printed, since they come from view.blocks and not from the directory.
+    bool whole = false;
     if (!view.directory_error.empty())
         std::printf("directory: %s\n", view.directory_error.c_str());
     else
-        print_entries(view);
+        whole = print_entries(view);
     print_blocks(view);
     if (options.comments) print_comments(view);
+    return whole;
 }
 
 }  // namespace
@@ -312,7 +373,8 @@
     nax::JsonListing json(stdout);
     for (size_t i = 0; i < files.size(); ++i) {
         const nax::ArchiveView view = nax::read_archive_view(files[i], key_given);
-        if (!view.intact()) code = 1;
+        // Never lowers the code: an earlier file's screen may have failed already.
+        if (!view.intact()) code = std::max(code, 1);
         if (!options.screens.empty() && view.error.empty() && !save_screens(view, options.screens, screen_names))
             code = std::max(code, nax::kReportNotWritten);
         if (options.json) {
@@ -322,7 +384,7 @@
         // Separates the archives by an empty line, except with -1, where each line has to be a
         // path.
         if (i != 0 && !options.names_only) std::printf("\n");
-        print_text(view, options);
+        if (!print_text(view, options)) code = std::max(code, 1);
     }
     // Needed even when some files failed, or the JSON document would stay unclosed.
     if (options.json) json.finish();
